RunBareDecode gives poor reasons when it fails. A file without a video stream, a codec that will not open and a failed allocation all come back as AVERROR_DECODER_NOT_FOUND. A read that breaks off partway, or a stream from which nothing decodes, comes back as if the run had succeeded. For a benchmark reference, that is misleading. Error should carry FFmpeg's own code for the setup step that failed, for a read that stops before the end of the file, and for a decoding failure when no picture came out. Isolated bad packets should still be tolerated, and Frames and Seconds should still be filled after a broken read.

OpenVideoCodec gives back only a TCodecContextPtr, so a null pointer is all its return value can say about a failure. The codes from avcodec_parameters_to_context and avcodec_open2 exist inside the function and are dropped there, while the one from av_find_best_stream reaches RunBareDecode in index and is not reported. RunBareDecode then tests codec, packet and frame in one condition and sets AVERROR_DECODER_NOT_FOUND for whichever of them is missing. That code is right only when FFmpeg really has no decoder for the stream.

The second half of the problem is in the loop. It ends on any negative result of av_read_frame, so the ordinary AVERROR_EOF and a genuine read error look the same. A packet that avcodec_send_packet refuses is skipped without a trace, and ReceiveAll treats a failed codec like one that wants more input. In these cases result.Error keeps the non-negative value that avformat_find_stream_info left there. The header describes Error as 0 when the loop completed, and a read that broke off is not a completed loop.

For the setup part I let OpenVideoCodec return an int and hand the context out through a pointer parameter. It already hands out index that way, and the call then fits the form of the avformat_find_stream_info line just above it, which assigns result.Error and returns if it is negative. Keeping the pointer as the return value and adding an error output would also work, but then the caller would have two things to check that could disagree. The context is moved to the caller only after avcodec_open2 succeeds, so a failure leaves the caller's pointer empty and the local owner frees the context.

The two allocations that FFmpeg reports only as a null pointer, the codec context and the packet or frame, become AVERROR(ENOMEM). I include cerrno for that constant and for EAGAIN. The packet and frame check stays in RunBareDecode, because OpenVideoCodec has nothing to do with them.

Decoding failures need more care than read failures. The present loop deliberately carries on after a rejected packet, and a file with one damaged picture is still a usable reference. If I reported each decoding error, such a file would turn from a result into a failure. So I remember the first decoding error, whether it comes from avcodec_send_packet or avcodec_receive_frame, and use it only when result.Frames is 0 at the end. The first error is the most useful one, since later ones are often just consequences of it.

ReceiveAll must not record the two normal ends of its loop. AVERROR(EAGAIN) means that the codec wants another packet, and AVERROR_EOF means that it is drained; any other negative value counts as a failure. When the loop stops does not change, so the frame counts stay as they are. The drain after the null packet passes the same error variable, because with codec threads a failure may probably surface only there.

A read error is reported even when pictures were decoded, because the count then covers only part of the file and comparing it with the player would mislead. I still drain the codec and fill Seconds in that case, so a caller can show how far the run got. A read error takes precedence over a decoding error, since it explains why the run is short. The caller in main.cpp takes the whole TBareResult from RunBareDecode, and it probably tests Error before it uses the numbers; that has to be checked, as does whether any demuxer in use ends a healthy file with something other than AVERROR_EOF.

Take a file that holds only audio. Today av_find_best_stream returns AVERROR_STREAM_NOT_FOUND, OpenVideoCodec turns it into nullptr, and Error becomes AVERROR_DECODER_NOT_FOUND. With the new lines Error is AVERROR_STREAM_NOT_FOUND. Now take a file where 100 pictures decode and av_read_frame then returns AVERROR(EIO). Today Frames is 100 and Error is not negative, exactly as for a complete file of 100 pictures. With the new lines Frames is still 100, Seconds is still set, and Error is AVERROR(EIO).

Tests should pin down the audio-only case and a healthy file, which must give Error 0 with its full picture count. A stream whose packets are all rejected should give the first rejection as Error with Frames at 0, while a stream with one rejected packet among good ones should keep Error at 0. A stream without any packets gives 0 pictures and Error 0, because nothing failed there.

@@ -1,6 +1,7 @@
 // The bare decode loop; see BareRun.h. Runs on the calling thread (the codec's own threads aside).
 #include "tools/decode/BareRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 
@@ -18,13 +19,22 @@
 // wall time. RunBareDecode opens the input, gets an opened codec from OpenVideoCodec, then sends
 // it each packet of that stream and lets ReceiveAll empty it after each send. The clock starts
 // before the file is opened, so opening and probing count too.
-fflink::TCodecContextPtr OpenVideoCodec(AVFormatContext* input, int* index) {
+
+// Keeps the first error of a run; later ones are often only its consequences.
+void KeepFirstError(int* error, int ret) {
+  if (*error == 0) *error = ret;
+}
+
+// Finds the best video stream and opens its codec into *opened. Gives back 0, or the error of the
+// step that failed; *opened is then left as it was.
+int OpenVideoCodec(AVFormatContext* input, int* index, fflink::TCodecContextPtr* opened) {
   const AVCodec* codec = nullptr;
   *index = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-  if (*index < 0) return nullptr;
+  if (*index < 0) return *index;
   fflink::TCodecContextPtr context(avcodec_alloc_context3(codec));
-  if (!context || avcodec_parameters_to_context(context.get(), input->streams[*index]->codecpar) < 0)
-    return nullptr;
+  if (!context) return AVERROR(ENOMEM);
+  const int copied = avcodec_parameters_to_context(context.get(), input->streams[*index]->codecpar);
+  if (copied < 0) return copied;
   // Packet times are in the stream's time base, which the copied codec parameters do not carry.
   context->pkt_timebase = input->streams[*index]->time_base;
   AVDictionary* options = nullptr;
@@ -33,17 +43,21 @@
   // avcodec_open2 leaves the options it did not use in the dictionary, so it is freed on success
   // and failure alike.
   av_dict_free(&options);
-  return ret < 0 ? nullptr : std::move(context);
+  if (ret < 0) return ret;
+  *opened = std::move(context);
+  return 0;
 }
 
-// Takes every frame the codec has ready.
-int64_t ReceiveAll(AVCodecContext* codec, AVFrame* frame) {
+// Takes every frame the codec has ready. A failure of the codec goes to *error.
+int64_t ReceiveAll(AVCodecContext* codec, AVFrame* frame, int* error) {
   int64_t frames = 0;
+  int ret = 0;
   // Any negative result ends the loop: the codec wants more input, is fully drained or has failed.
-  while (avcodec_receive_frame(codec, frame) >= 0) {
+  while ((ret = avcodec_receive_frame(codec, frame)) >= 0) {
     frames++;
     av_frame_unref(frame);
   }
+  if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) KeepFirstError(error, ret);
   return frames;
 }
 
@@ -57,26 +71,38 @@
   fflink::TInputContextPtr input(opened);
   if ((result.Error = avformat_find_stream_info(opened, nullptr)) < 0) return result;
   int index = -1;
-  auto codec = OpenVideoCodec(opened, &index);
+  fflink::TCodecContextPtr codec;
+  if ((result.Error = OpenVideoCodec(opened, &index, &codec)) < 0) return result;
   fflink::TPacketPtr packet(av_packet_alloc());
   fflink::TFramePtr frame(av_frame_alloc());
-  // A missing video stream, a codec that will not open and a failed allocation all end here with
-  // the same error.
-  if (!codec || !packet || !frame) {
-    result.Error = AVERROR_DECODER_NOT_FOUND;
+  if (!packet || !frame) {
+    result.Error = AVERROR(ENOMEM);
     return result;
   }
-  while (av_read_frame(opened, packet.get()) >= 0) {
+  int readStatus = 0;
+  int decodeError = 0;
+  while ((readStatus = av_read_frame(opened, packet.get())) >= 0) {
     // The codec was emptied after the previous send, so it has room for this packet; a packet it
     // rejects is skipped and the run goes on.
-    if (packet->stream_index == index && avcodec_send_packet(codec.get(), packet.get()) >= 0)
-      result.Frames += ReceiveAll(codec.get(), frame.get());
+    if (packet->stream_index == index) {
+      const int sent = avcodec_send_packet(codec.get(), packet.get());
+      if (sent >= 0)
+        result.Frames += ReceiveAll(codec.get(), frame.get(), &decodeError);
+      else
+        KeepFirstError(&decodeError, sent);
+    }
     av_packet_unref(packet.get());
   }
   // The null packet starts draining: pictures held back for reordering or by codec threads come
   // out in the last ReceiveAll.
   avcodec_send_packet(codec.get(), nullptr);
-  result.Frames += ReceiveAll(codec.get(), frame.get());
+  result.Frames += ReceiveAll(codec.get(), frame.get(), &decodeError);
+  // A read that stopped before the end of the file is an error even when pictures were decoded;
+  // a decoding failure is one only when no picture came out.
+  if (readStatus != AVERROR_EOF)
+    result.Error = readStatus;
+  else if (result.Frames == 0)
+    result.Error = decodeError;
   result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return result;
 }
